The allocation test for saving and restoring decoder state says it runs some signal through each object, but it feeds only the tracker. The half-band decimators and the frequency interpolator therefore hand over cleared state. The decimators' held samples and phase counters, and the interpolator's analysis rings and phase, are not saved and restored directly at all. Please give those objects real signal, include these accessors in the no-allocation check, and confirm that the decimators' phase counters and first-stage held samples are still right afterwards. A restored decoder needs these values to continue where it stopped.

The comment above the signal vectors promises some signal through each object, yet the only processing call that follows is tracker.ProcessFloatBuffer. The mono and stereo decimators and the standalone interpolator reach the audio-period scope as they were constructed. The pairs that run on them there copy cleared values out and back in. An allocation count of zero is still a valid result for those calls, but the comment claims more than the test does.

There is also a gap in which accessors run. For each stage, the loop saves and restores the branch sections through GetState0, SetState0, GetState1 and SetState1, and then it ends. A half-band decimator has two more pieces of running state: the sample held in each stage, reached through GetZinv and SetZinv, and the phase counter, reached through GetToggled and SetToggled. Without them a restored decimator would pair its next input with the wrong partner. The interpolator's GetAnalState and GetAnalPhase are likewise not called on the interpolator object itself, although the tracker's accessors of the same names forward to its own interpolator.

I put the missing pairs in the existing scope instead of writing a second test. One scope already covers all the pairs, and a second test would need its own objects, signal and counter reset. The held samples belong in the per-stage loop, because they are indexed by stage like the sections. The phase counters exist once per decimator, so their pairs go straight after that loop, followed by the interpolator's rings and phase. The ring arrays can be reused there, since the interpolator writes 256 values to each and they have room for 4096.

The number of samples fed to the decimators matters. With two stages the counter wraps every four inputs, so feeding all 2048 samples would end with the counter at 0, the same as in a fresh object. Feeding 2047 samples leaves the counter at 2047 modulo 4, which is 3. At the last of those samples the counter is 2, so its lowest bit is clear and stage 0 simply holds the sample. The held value is therefore l[2046] converted to double, with no filtering involved, and the test can state it exactly.

Under the present lines mono.GetToggled() would return 0 and mono.GetZinv(0) would return 0.0 at the end of the test. Under the new lines they return 3 and l[2046]. The stereo decimator likewise ends with a counter of 3, with l[2046] held on the left and r[2046] on the right. The two inputs differ at that index, so a stereo setter that swapped its channels would fail the check, which a zero-filled state could not reveal.

I place these value checks after the scope and after the counts are read, so that nothing gtest does for them can enter the allocation result. Checking once at the end is enough, because the values are right there only if the feed produced them and the restore kept them. I compare stage 0 only. Stage 1 holds a filtered value, and its expected number would have to be computed by repeating the filter inside the test.

The interpolator gets the same two signals in 64 calls of 32 samples each with a hop of 32, so each call offers exactly one hop. AnalyzeBuffer reports what it consumed through count and what it wrote through length, so both are set afresh for each call. I do not assert exact ring contents or the phase, because they depend on how the periodogram consumes its input, and that still has to be checked in its implementation. The allocation count is what this part needs to pin down.

The decimators can write to scratchL and scratchR, because the tracker has finished with those buffers and the original signals stay intact in l and r for the later comparison. All the feeding happens before ResetAudioPeriodAllocations, so it cannot affect the counts. The demodulator is still not fed, so the signal comment should name the decimators, the interpolator and the tracker instead of saying each. The comment above the test also needs to mention the value checks.

@@ -16,8 +16,9 @@
 using kova::test::GetAudioPeriodAllocations;
 using kova::test::ResetAudioPeriodAllocations;
 
-// Calls getters and setters in pairs inside one audio-period scope, after the tracker has been
-// fed, so that a heap call in one of them shows in the counts.
+// Calls getters and setters in pairs inside one audio-period scope, after the decimators, the
+// interpolator and the tracker have been fed, so that a heap call in one of them shows in the
+// counts. The decimators' phase counters and first held samples are then compared with the input.
 TEST(MpvtStateAllocation, SavingAndRestoringAllocatesNothing) {
   CHalfBandDecimator<float, 2, 2> mono(2);
   CHalfBandDecimatorStereo<float, 2, 2> stereo(2);
@@ -27,7 +28,8 @@
   const int32_t bins[2] = {17, 20};
   CVinylDemodDecode demod(512, nullptr, re.data(), im.data(), 768, 0.25, 2.5, 8, 3, 3, 17, 8, 2,
                           bins, 44100.0);
-  // Some signal through each, so that the states are not all zero.
+  // Some signal through the decimators, the interpolator and the tracker, so that their states are
+  // not all zero.
   std::vector<float> l(2048), r(2048);
   for (int i = 0; i < 2048; ++i) {
     // The pair turns 0.2 rad per sample, which at 44100 Hz is 0.2 * 44100 / (2 * pi), about 1404
@@ -41,6 +43,21 @@
   int hops = 0;
   tracker.ProcessFloatBuffer(scratchL.data(), scratchR.data(), 2048, speeds, confidences, spreads,
                              hops, 44100.0);
+  // One sample short of a multiple of four, so that the two-stage decimators stop in mid-cycle:
+  // the phase counter at 3 and the last sample held in stage 0. The tracker is done with the
+  // scratch buffers, so they take the output.
+  const int fed = 2047;
+  int produced = 0;
+  mono.HalfBandDecimate(l.data(), scratchL.data(), fed, produced);
+  stereo.HalfBandDecimate(l.data(), r.data(), scratchL.data(), scratchR.data(), fed, produced);
+  // One hop of 32 samples per call.
+  double frequency = 0.0, power = 0.0, peak = 0.0;
+  int bin = 0, spread = 0;
+  for (int start = 0; start < 2048; start += 32) {
+    int count = 32, length = CFFTFreqTerp::kSize;
+    interpolator.AnalyzeBuffer(l.data() + start, r.data() + start, count, length, 32, frequency,
+                               power, peak, true, bin, spread);
+  }
 
   // Plain arrays on the stack, so the buffers handed to the accessors add nothing to the counts.
   float ringL[4096], ringR[4096], fftRe[256], fftIm[256], two[2];
@@ -62,7 +79,15 @@
       stereo.SetState0(s, sections, sectionsR);
       stereo.GetState1(s, sections, sectionsR);
       stereo.SetState1(s, sections, sectionsR);
+      mono.SetZinv(s, mono.GetZinv(s));
+      stereo.SetZinv(s, stereo.GetZinvL(s), stereo.GetZinvR(s));
     }
+    // The phase counter is one per decimator, not one per stage.
+    mono.SetToggled(mono.GetToggled());
+    stereo.SetToggled(stereo.GetToggled());
+    interpolator.GetAnalState(ringL, ringR);
+    interpolator.SetAnalState(ringL, ringR);
+    interpolator.SetAnalPhase(interpolator.GetAnalPhase());
     for (int flag : {0, 1}) {
       interpolator.GetPrevFFT(fftRe, fftIm, flag);
       interpolator.SetPrevFFT(fftRe, fftIm, flag);
@@ -105,6 +130,14 @@
   const kova::test::AudioPeriodAllocations counts = GetAudioPeriodAllocations();
   EXPECT_EQ(counts.allocations, 0) << counts.bytes << " bytes";
   EXPECT_EQ(counts.frees, 0);
+  // The pairs put back what they read, each channel into its own side.
+  const double lastL = static_cast<double>(l[fed - 1]);
+  const double lastR = static_cast<double>(r[fed - 1]);
+  EXPECT_EQ(mono.GetToggled(), 3);
+  EXPECT_EQ(mono.GetZinv(0), lastL);
+  EXPECT_EQ(stereo.GetToggled(), 3);
+  EXPECT_EQ(stereo.GetZinvL(0), lastL);
+  EXPECT_EQ(stereo.GetZinvR(0), lastR);
 }
 
 }  // namespace
